The two-device sync tests exercise one tampered operation, an upsert the server turns into a delete, and they pull a log that fits on one page. No real deletion travels from one device to the other, a deletion turned into an upsert goes unchecked, and nothing shows that a log longer than one page arrives whole. Please cover these cases from push to the stored rows, including the recorded conflict and the acknowledged cursor after each page. Existing checks should keep their strength. These are the paths where a mistake would silently lose or resurrect a user's data.

The existing two-device test has device A push an account, a deposit and a rename of that account, and then the server rewrites the event at place 3 with `e["op"] = "delete"`. Device B must refuse that event. This is a good check of one direction of a symmetric rule, but it is the only direction that runs. The apply service documents that a delete must carry exactly "{}" and an upsert a non-empty object, so the mirrored case, a deletion whose operation becomes "upsert", deserves the same treatment.

The larger gap is that no real deletion ever travels. `change` takes an id, an entity, a payload and a time, but no operation, so it probably marks everything as an upsert. It also reads the entity id from the payload, which cannot work for a deletion, because the payload of a deletion is empty. A test that wants a deletion today has to patch the envelope by hand, and it is easy to get the "{}" or the key wrong there.

The second gap is paging. `pullAndApply` pulls one page, applies it and acknowledges `page.cursor`, and then returns only the number of applied events. The gateway's page also has a `hasMore` field, and the helper drops it. A test therefore cannot tell whether the server announced further events, and with so short a log the question does not come up.

For deletions I add a sibling of `change` called `removal`. It builds the envelope through `change` with `Json::object()` as the payload, then sets the entity id and `SyncOperation::remove`. `Json::object().dump()` gives exactly "{}", which is the form the apply service requires. I prefer this to an extra operation parameter on `change`, since that parameter would allow combinations that no honest device sends, such as a delete with a full payload.

For paging I considered making `pullAndApply` loop until the server has nothing more. That would hide the very thing the test should look at, namely the cursor and the acknowledgement between two pages. Instead it gets an optional pointer, `hasMore`, which receives the flag of the page just handled. Calls with three arguments keep compiling and still return the same count. The flag is written after the acknowledgement, so a failing batch leaves it untouched along with the cursor.

The new tests need more than one account, so the payload literals move out of the existing test into `accountPayload` and `depositPayload`. They keep the same fields, the same order and the same timestamp. The first test then asks for "acc_1" with the name "Broker" and for a deposit "act_1" of "1500.25" into it, which yields the same JSON as before. Its renamed copy still starts from `account`.

Two more pieces are shared for the same reason. `applyService` constructs the service with the rebuild hook that does nothing, and `conflictIds` reads the conflict records in rowid order and returns their ids. In the existing test, the size check and the check of `conflicts[0].id` become one comparison of the whole list with `{"cf_e3"}`. That is no weaker: an empty list, a second conflict or a different id each fail it. It also prints the ids that were actually found.

The deletion test goes in two steps. Device A first pushes accounts "acc_1" and "acc_2", and device B applies both, so the accounts are stored before anything tries to delete them. Only then does A push the deletions "e3" and "e4". Had I put everything into one batch, the test would also rest on how the service orders events inside a batch, which is a separate question and would blur a failure.

With the four events at places 1 to 4, the server turns the one at place 4 into an upsert. On the second pull, "e3" arrives as a delete with "{}" and is applied, while "e4" arrives as an upsert with "{}" and is refused. The call returns 1 and the cursor reaches 4. The only conflict is "cf_e4", following the service's rule that the id is "cf_" plus the event id.

For the stored state I count rows with the given id and `deleted_at IS NULL`. For "acc_1" the count is 0 and for "acc_2" it is 1. I choose that condition because it holds whether a deletion stamps the row or drops it. The test is about whether the account is still live on device B, and it should not fix the storage detail. The column itself is already used by the join in the first test.

The paging test sets `setMaxPullEvents(2)` on the fake server and pushes three events: two accounts and a deposit into the first one. With the helper as it is now, the first call would return 2 and say nothing about the rest. With the pointer, the first call returns 2, sets `hasMore` to true and leaves the cursor at 2. The server's last acknowledgement for "dev_b" is 2 as well, and no activity is stored yet.

The second call starts from cursor 2, returns 1 and sets `hasMore` to false. The cursor and the acknowledgement both move to 3. I put the deposit on the second page on purpose: its account arrived in an earlier batch, so the row has to attach to something already stored and not to something in the same transaction. The test then expects one activity for "acc_1" and no conflicts. I take it that the fake server gives the last place of a short page as that page's cursor, since a client could not page through the log otherwise.

I also thought about repeating the first page after both have been acknowledged. The gateway's `ack` returns the server's cursor, so acknowledging 2 after 3 might yield either number, depending on how the server treats an older acknowledgement. Nothing in this work needs that answer, so I leave the expectation out.

What the tests should pin down, then, is the outcome on device B in every case: the number of applied events, the cursor, the live rows and the list of conflicts. The comment at the top of the file gains a sentence naming deletions, tampered operations and a log of several pages, so a reader knows what is covered. No production code has to change, because the apply service already documents the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // Two devices of one workspace through the fake sync server: one pushes,
-// the other pulls and applies. Payloads travel as they are here; sealing
-// them is the engine's step.
+// the other pulls and applies. Changes, deletions, tampered operations and
+// a log of several pages are covered. Payloads travel as they are here;
+// sealing them is the engine's step.
 
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -45,6 +46,18 @@
     options.baseUrl = server.baseUrl();
     options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     return HttpSyncGateway(HttpClient::create(options));
+  }
+
+  // The payloads of a new account and of a deposit into one. All their times are the same, since no
+  // test depends on them.
+  static inline const std::string kTime = "2024-03-01T08:00:00.000Z";
+  static Json accountPayload(const std::string& id, const std::string& name) {
+    return Json{{"id", id}, {"name", name}, {"type", "brokerage"}, {"currency", "EUR"},
+                {"createdAt", kTime}, {"updatedAt", kTime}};
+  }
+  static Json depositPayload(const std::string& id, const std::string& accountId, const std::string& amount) {
+    return Json{{"id", id}, {"accountId", accountId}, {"type", "DEPOSIT"}, {"currency", "EUR"},
+                {"amount", amount}, {"activityDate", kTime}, {"createdAt", kTime}, {"updatedAt", kTime}};
   }
 
   // The payload goes into ciphertext as plain JSON, so the applying side can read it directly. A
@@ -63,8 +76,18 @@
     return e;
   }
 
-  // One pull of device B: its page applied, then acknowledged.
-  int pullAndApply(HttpSyncGateway& b, SyncApplyService& apply, std::int64_t& cursor) {
+  // A deletion as a device pushes it: the row's key in the envelope and exactly "{}" as the payload.
+  static SyncEventEnvelope removal(const std::string& id, SyncEntity entity, const std::string& entityId,
+                                   std::int64_t ms) {
+    SyncEventEnvelope e = change(id, entity, Json::object(), ms);
+    e.entityId = entityId;
+    e.op = SyncOperation::remove;
+    return e;
+  }
+
+  // One pull of device B: its page applied, then acknowledged. hasMore, when given, receives whether
+  // the server announced further events after this page.
+  int pullAndApply(HttpSyncGateway& b, SyncApplyService& apply, std::int64_t& cursor, bool* hasMore = nullptr) {
     const SyncPullPage page = waitTask(b.pull(std::to_string(cursor)));
     std::vector<SyncApplyEvent> events;
     for (const SyncRemoteEvent& r : page.events) {
@@ -81,18 +104,27 @@
     // same page can be pulled again.
     const int applied = waitTask(apply.applyBatch(events));
     if (!page.events.empty()) cursor = waitTask(b.ack(page.cursor));
+    if (hasMore != nullptr) *hasMore = page.hasMore;
     return applied;
+  }
+
+  // No test here reads the projection, so its rebuild after a batch does nothing.
+  SyncApplyService applyService() {
+    return SyncApplyService(db, {}, []() -> QCoro::Task<void> { co_return; });
+  }
+
+  // The ids of device B's conflict records, in the order they were written.
+  std::vector<std::string> conflictIds() {
+    return db::testing::idsOf(
+        run([](DatabaseSession& s) { return s.select(db::SyncConflictRecordsTable(), "ORDER BY rowid"); }));
   }
 
   testing::FakeSyncServer server;
 };
 
 TEST_F(TwoDeviceTest, ChangesOfOneDeviceReachTheOtherAndATamperedOperationDoesNot) {
-  const std::string t = "2024-03-01T08:00:00.000Z";
-  const Json account{{"id", "acc_1"}, {"name", "Broker"}, {"type", "brokerage"}, {"currency", "EUR"},
-                     {"createdAt", t}, {"updatedAt", t}};
-  const Json activity{{"id", "act_1"}, {"accountId", "acc_1"}, {"type", "DEPOSIT"}, {"currency", "EUR"},
-                      {"amount", "1500.25"}, {"activityDate", t}, {"createdAt", t}, {"updatedAt", t}};
+  const Json account = accountPayload("acc_1", "Broker");
+  const Json activity = depositPayload("act_1", "acc_1", "1500.25");
   Json renamed = account;
   renamed["name"] = "Renamed";
 
@@ -108,7 +140,7 @@
   server.editEvent("ws_1", 3, [](Json& e) { e["op"] = "delete"; });
 
   HttpSyncGateway b = gateway(QStringLiteral("tok_b"));
-  SyncApplyService apply(db, {}, []() -> QCoro::Task<void> { co_return; });
+  SyncApplyService apply = applyService();
   std::int64_t cursor = 0;
   // Events e1 and e2 are applied and e3 is refused. The cursor still reaches 3, so a refused event
   // does not block later ones.
@@ -129,11 +161,8 @@
     return out;
   });
   EXPECT_EQ(rows, "Broker|1|1500.25");
-  const auto conflicts =
-      run([](DatabaseSession& s) { return s.select(db::SyncConflictRecordsTable(), "ORDER BY rowid"); });
-  ASSERT_EQ(conflicts.size(), 1u);
-  // The refused event leaves a conflict record whose id is derived from the event's own id.
-  EXPECT_EQ(conflicts[0].id, "cf_e3");
+  // The refused event leaves one conflict record, whose id is derived from the event's own id.
+  EXPECT_EQ(conflictIds(), std::vector<std::string>{"cf_e3"});
 
   // Nothing new: an empty page, nothing applied; the same page again applies nothing twice.
   EXPECT_EQ(pullAndApply(b, apply, cursor), 0);
@@ -150,5 +179,57 @@
   EXPECT_EQ(cursor, 4);
 }
 
+TEST_F(TwoDeviceTest, ADeletionReachesTheOtherDeviceAndOneTurnedIntoAnUpsertDoesNot) {
+  HttpSyncGateway a = gateway(QStringLiteral("tok_a"));
+  HttpSyncGateway b = gateway(QStringLiteral("tok_b"));
+  SyncApplyService apply = applyService();
+  std::int64_t cursor = 0;
+  waitTask(a.push("ws_1", "dev_a",
+                  {change("e1", SyncEntity::account, accountPayload("acc_1", "Broker"), 1000),
+                   change("e2", SyncEntity::account, accountPayload("acc_2", "Savings"), 1001)}));
+  // Both accounts are stored before their deletions arrive.
+  ASSERT_EQ(pullAndApply(b, apply, cursor), 2);
+
+  waitTask(a.push("ws_1", "dev_a",
+                  {removal("e3", SyncEntity::account, "acc_1", 2000),
+                   removal("e4", SyncEntity::account, "acc_2", 2001)}));
+  server.editEvent("ws_1", 4, [](Json& e) { e["op"] = "upsert"; });
+
+  // The true deletion is applied; the other is an upsert without content and is refused.
+  EXPECT_EQ(pullAndApply(b, apply, cursor), 1);
+  EXPECT_EQ(cursor, 4);
+  EXPECT_EQ(count("account_records", "id = 'acc_1' AND deleted_at IS NULL"), 0);
+  EXPECT_EQ(count("account_records", "id = 'acc_2' AND deleted_at IS NULL"), 1);
+  EXPECT_EQ(conflictIds(), std::vector<std::string>{"cf_e4"});
+}
+
+TEST_F(TwoDeviceTest, ALogLongerThanOnePageArrivesPageByPage) {
+  server.setMaxPullEvents(2);
+  HttpSyncGateway a = gateway(QStringLiteral("tok_a"));
+  HttpSyncGateway b = gateway(QStringLiteral("tok_b"));
+  SyncApplyService apply = applyService();
+  std::int64_t cursor = 0;
+  bool hasMore = false;
+  waitTask(a.push("ws_1", "dev_a",
+                  {change("e1", SyncEntity::account, accountPayload("acc_1", "Broker"), 1000),
+                   change("e2", SyncEntity::account, accountPayload("acc_2", "Savings"), 1001),
+                   change("e3", SyncEntity::activity, depositPayload("act_1", "acc_1", "1500.25"), 1002)}));
+
+  // The acknowledgement covers the first page and not the event still waiting.
+  EXPECT_EQ(pullAndApply(b, apply, cursor, &hasMore), 2);
+  EXPECT_TRUE(hasMore);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(server.lastAck("dev_b"), 2);
+  EXPECT_EQ(count("activity_records"), 0);
+
+  // The deposit finds its account, which an earlier batch stored.
+  EXPECT_EQ(pullAndApply(b, apply, cursor, &hasMore), 1);
+  EXPECT_FALSE(hasMore);
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(server.lastAck("dev_b"), 3);
+  EXPECT_EQ(count("activity_records", "account_id = 'acc_1'"), 1);
+  EXPECT_TRUE(conflictIds().empty());
+}
+
 }  // namespace
 }  // namespace cindral::sync
